The import report explains which CSV lines failed and why, but the window is modal and its text is gone once it is closed. The user has to correct the file in another program and can take along only one cell at a time, so line numbers and reasons get retyped.

When the report lists failures, let the user copy the whole report, summary included, to the clipboard as text that pastes cleanly into a spreadsheet. Let them also select several rows and copy just those, by the usual copy key or the list's context menu. New captions follow the current language.

The report is what a user works from after a refused import. The list gives a line number, a field and a reason for each failure, and the corrections are then made in some other program. The constructor calls `setModal(true)`-style behaviour through the dialog's design, and the data editor shows the window with `ShowModalReport`, so the report has to be closed before the user returns to this program. Once it is closed, the texts are gone.

The present window offers almost nothing for keeping them. The list is a plain `QTreeWidget` on which neither a selection mode nor an action is set, so one row can be selected at a time. Qt's item views answer the copy key by themselves, but they put only the text of the current cell on the clipboard. The only button in the bottom row is `Button1`, which closes the dialog.

Two different needs follow. One is to take everything, for example to work through the file or to send the report to whoever produced it. The other is to take a few rows. A button suits the first, because it is visible without any searching. The copy key together with a context menu entry suits the second, because that is where a user of a list looks for it.

I considered building the copied text from `Result`, since the window keeps it. That would repeat the wording and the conversions that `Localize` already does for the controls, and the two could drift apart. Reading the label, the header item and the list items instead guarantees that the copied text is what the user reads, in the language in which it is shown. It also carries over whatever the summary says about the size of the list.

The format is tab-separated cells with one row per line, which spreadsheets split into columns on paste and which stays readable in an editor or a mail. The whole report starts with the summary, then an empty line, then the column captions, then the rows. A copy of selected rows leaves the summary and the captions out, because such rows are usually pasted below others or into a sentence.

The cells need care here. A reason can quote a cell of the file, and a quoted CSV cell may itself contain tabs and line breaks. Take a row with line 12, field `Qty` and a reason that contains `4`, a CR LF and `5`. Joined as it is, this row would paste as two rows, the second starting with `5`. With `OneLine`, the pair CR LF becomes one space, so the reason contains `4 5` and the row stays one row of three cells. A single tab, CR or LF also becomes one space.

I do not use `QString::simplified` for this, because it also trims the text and collapses runs of ordinary spaces. If a value in the file has two spaces in the middle, the user should still find both of them in the copied reason. Quoting the cells in CSV style would be the other option, but it doubles the quotes that the reasons may already contain and makes the text worse to read outside a spreadsheet.

The order of the selected rows is the next trap. `selectedItems` makes no promise to follow the list, so clicking the row for line 30 and then, with Ctrl held, the row for line 12 could give 30 before 12. `SelectedText` therefore walks the top-level items from first to last and asks each one whether it is selected. For this example it always gives the row of line 12 first and the row of line 30 second.

Without a selected row the text is empty, and `ToClipboard` then leaves the clipboard as it is. Overwriting something the user copied earlier with nothing would be a nasty surprise. This differs slightly from the view's own handling, which copies the current cell even when no row is selected, and copying a row now gives all three cells and not one. I accept both, since the row is the unit of this report.

The action is added to the list itself with `Qt::WidgetShortcut`, so the key works while the list has the focus and does not reach beyond it. I give it all of the platform's copy bindings through `setShortcuts`. With only the first binding, a second one such as Ctrl+Insert would still reach the view's own one-cell copy, and the two keys would behave differently.

The new button must not disturb the way the dialog closes. Push buttons in a `QDialog` are auto-default, so a focused copy button would take over the Enter key from `Button1`. I switch that off, which leaves Enter to the default button. The button is also created after `Button1`, which keeps it later in the focus order. Like the list, it is visible only when there are failures, because after a successful import there are no rows to take along.

Both new captions have to be set in `Localize`, which can run again, so `Localize` needs to reach the two objects. I keep the class declaration unchanged and give them object names, which `Localize` looks up with `findChild`. The names are constants next to `Section`, so the place that creates an object and the place that finds it cannot differ by a typing error. `Localize` must still run only after all the controls exist, and the comment in the constructor has to say so for the new ones too.

The captions use the new keys `Copy` and `CopyLines` with English defaults. A language file without these keys probably shows the default, as `Loc` takes one for every text, but translations still have to be supplied. I put the button's mnemonic on the letter p, because `&Close` already uses C.

A test should build a report with at least two failures, click the copy button and compare the clipboard with the summary, an empty line, the captions and the rows. It should include an argument with a tab and a CR LF and expect three cells in that row. A second test should select rows in reverse order, trigger the action and expect list order, and then clear the selection and expect the clipboard to be unchanged. The existing UI test reads `windowTitle` and `Summary`, and `Summary` still returns the label's text. A last check is that the button is hidden when there are no failures.

@@ -5,9 +5,16 @@
  * Localize can therefore run again at any time without a new import. Each failure becomes one row
  * of the list, its reason worded by ReasonText, and Filled puts the values into the translated
  * patterns.
+ *
+ * The window is modal and its text is gone once it is closed, so the report can be taken along:
+ * the copy button puts all of it on the clipboard, the list's copy action the selected rows. Both
+ * read the controls, not the result, so the text copied is the text shown, in the same language.
  */
 #include "dataeditor/importReport.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +27,10 @@
 namespace {
 
 const char* const Section = "ImportReport";
+
+// Object names by which Localize finds the controls for copying.
+const char* const CopyButtonName = "copyButton";
+const char* const CopyLinesName = "copyLinesAction";
 
 // The text with each "%s" replaced by the next argument.
 QString Filled(const QString& text, const QStringList& args) {
@@ -40,6 +51,50 @@
 }
 
 QString Number(int64_t n) { return QString::number(n); }
+
+// The text without tabs and line breaks, each replaced by a space (CR LF by one). A reason may
+// quote a cell of the file that holds them, and they would split the copied row when it is pasted.
+QString OneLine(const QString& text) {
+  QString out = text;
+  out.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (QChar& c : out) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+      c = QLatin1Char(' ');
+  }
+  return out;
+}
+
+// The cells of one row, separated by tabs, so that a spreadsheet puts them into columns.
+QString RowText(const QTreeWidgetItem& item, int columns) {
+  QStringList cells;
+  for (int i = 0; i < columns; ++i) cells << OneLine(item.text(i));
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows, one per line; "" when none is selected. They come in the order of the list,
+// whatever the order in which they were selected.
+QString SelectedText(const QTreeWidget& list) {
+  QStringList rows;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list.topLevelItem(i);
+    if (item->isSelected()) rows << RowText(*item, list.columnCount());
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+// The whole report: the summary, an empty line, the column captions and every row of the list.
+QString ReportText(const QString& summary, const QTreeWidget& list) {
+  QStringList lines = {OneLine(summary), QString(),
+                       RowText(*list.headerItem(), list.columnCount())};
+  for (int i = 0; i < list.topLevelItemCount(); ++i)
+    lines << RowText(*list.topLevelItem(i), list.columnCount());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is.
+void ToClipboard(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -59,6 +114,17 @@
   ListView1->setRootIsDecorated(false);
   ListView1->setColumnCount(3);
   ListView1->setAlternatingRowColors(true);
+  ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Takes the place of the view's own copy key, which copies only the current cell; hence all of
+  // the platform's bindings and not just the first.
+  auto* copyLines = new QAction(ListView1);
+  copyLines->setObjectName(QString::fromLatin1(CopyLinesName));
+  copyLines->setShortcuts(QKeySequence::Copy);
+  copyLines->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyLines, &QAction::triggered, this,
+          [this] { ToClipboard(SelectedText(*ListView1)); });
+  ListView1->addAction(copyLines);
+  ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
   ListView1->setVisible(!Result.Failures.empty());
   layout->addWidget(ListView1, 1);
   // With the list hidden, this stretch takes the spare height and keeps the button at the bottom.
@@ -66,11 +132,20 @@
   Button1 = new QPushButton(this);
   Button1->setDefault(true);
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+  auto* copyButton = new QPushButton(this);
+  copyButton->setObjectName(QString::fromLatin1(CopyButtonName));
+  // Enter closes the window even while this button has the focus.
+  copyButton->setAutoDefault(false);
+  copyButton->setVisible(!Result.Failures.empty());
+  connect(copyButton, &QPushButton::clicked, this,
+          [this] { ToClipboard(ReportText(Summary(), *ListView1)); });
   auto* row = new QHBoxLayout;
   row->addStretch(1);
+  row->addWidget(copyButton);
   row->addWidget(Button1);
   layout->addLayout(row);
-  // Needs the label, the list and the button, so it comes after all three are made.
+  // Needs the label, the list with its copy action and both buttons, so it comes after all of
+  // them are made.
   Localize();
   ListView1->header()->resizeSection(0, 60);
   ListView1->header()->resizeSection(1, 160);
@@ -129,6 +204,8 @@
   Label1->setText(summary.join(QLatin1Char(' ')));
   ListView1->setHeaderLabels({Loc(Section, "Line", "Line"), Loc(Section, "Field", "Field"),
                               Loc(Section, "Reason", "Reason")});
+  if (auto* copyLines = findChild<QAction*>(QString::fromLatin1(CopyLinesName)))
+    copyLines->setText(Loc(Section, "CopyLines", "Copy &selected lines"));
   // Localize may run again, so the old rows go first; otherwise every failure would be listed
   // twice.
   ListView1->clear();
@@ -142,6 +219,8 @@
     item->setText(1, CpToQ(f.Field));
     item->setText(2, ReasonText(f));
   }
+  if (auto* copyButton = findChild<QPushButton*>(QString::fromLatin1(CopyButtonName)))
+    copyButton->setText(Loc(Section, "Copy", "Co&py"));
   Button1->setText(Loc(Section, "Close", "&Close"));
 }
 
